In the page benchmark, the calls that run a case are hard to read. Whether a run starts with emptied caches is passed as a bare true or false. A paint's CPU time comes back through an optional pointer that the paint adds to, so a reader has to open the function to learn that the value accumulates. Make cold and warm readable by name wherever a run is registered or executed, and make a paint hand back its own CPU time. Benchmark names, their order and the meaning of paint_cpu_ms must stay as they are, so that results remain comparable.

Two signatures in this benchmark hide what they mean. RunCase takes its cache condition as bool cold, and PaintOnce takes double* cpuMs = nullptr. The first forces a reader to remember which way round the flag goes. The second mixes an optional output with an accumulator: PaintOnce adds to whatever the pointer refers to, and does nothing with it when it is null. Neither is a bug, but both make the measuring code slower to check than it should be, and in a benchmark that code has to be easy to trust.

For the CPU time, the natural form is a return value. PaintOnce declares a local cpuMs before it calls RunOnPaintThread, the lambda assigns the difference of the two PaintThreadCpuMs readings to it, and the function returns it. This is safe because RunOnPaintThread returns only when the function it was given has finished, so the local variable is alive and complete when it is read. The summing moves into the loop in RunCase, where the total already lives and where the average over iterations is requested.

For the flag, I use a small scoped enum, CacheStart, with the values Cold and Warm. The loop in main then lists the two named values, and the condition in RunCase compares against CacheStart::Cold. A comment beside each bool would also explain it, but the compiler would not hold anyone to a comment. Splitting RunCase into a cold and a warm function would duplicate the warm-up paint, the loop and the counter for the sake of one condition. The enum and its name function sit in the same unnamed namespace as Case, so main can reach them through twbench:: just as it reaches Case, and no header has to change.

The text of the benchmark names needs care, because people filter runs by name and compare results by name. Today the suffix is chosen inline as "/cold" or "/warm". CacheStartName returns the word without the slash, and main puts the slash in front of it. A case called home/idle at scale 2 gives home/idle/scale:2/cold and then home/idle/scale:2/warm under the present lines, and the same two strings in the same order under the new ones, because Cold still comes before Warm in the list.

The counter can be followed with numbers too. Suppose two iterations cost the paint thread 3 ms and 5 ms. At present PaintOnce adds 3 and then 5 through the pointer, RunCase holds 8, and kAvgIterations turns that into 4. With the return value, PaintOnce returns 3 and then 5, RunCase adds them to 8, and the counter again shows 4. The unit stays milliseconds and the additions happen in the same order, so there is no new rounding either.

The one difference in executed work is in the warm-up paint before the loop. It passes no pointer today, so the second clock reading is skipped for it. It will now take that reading and RunCase will ignore the result. This happens before the timing loop starts, so it does not enter the measured time. Inside the loop, both readings are already taken on every iteration. The inner block around the QPainter stays as well, so the painter is still destroyed before the second reading and its closing work is still counted.

I leave the double in milliseconds rather than moving to a std::chrono duration. The name cpuMs already states the unit, and the value goes straight into a benchmark counter that takes a double, so a duration type would only add a conversion at the end. PauseTiming and ResumeTiming around EmptyPaintCaches also stay, since changing how the emptying is excluded could shift the cold figures.

This program is itself a benchmark, so I would check it by listing its benchmarks before and after and comparing the names and their order. A short run of one case should then show paint_cpu_ms present for both the cold and the warm variant. The change is confined to helpers in this file and to main. EmptyPaintCaches, which the Home page's benchmark also calls, keeps its signature and behaviour.

@@ -36,6 +36,15 @@
     lodestar::PageId page;
     std::function<void()> setUp;
 };
+
+// How a timed paint finds the paint caches: emptied just before it, or as the last paint left them.
+enum class CacheStart { Cold, Warm };
+
+// The last part of a benchmark's name.
+const char* CacheStartName(CacheStart caches) {
+    return caches == CacheStart::Cold ? "cold" : "warm";
+}
+
 std::vector<Case>& Cases() {
     static std::vector<Case> cases;
     return cases;
@@ -48,8 +57,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Paints once; the paint thread's CPU time for the paint goes to cpuMs.
-void PaintOnce(const Case& c, int scale, double* cpuMs = nullptr) {
+// Paints once; returns the paint thread's CPU time for the paint in milliseconds.
+double PaintOnce(const Case& c, int scale) {
     static QImage image;
     const QSize size(1280 * scale, 820 * scale);
     if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +67,7 @@
     lodestar::ItemOverlayId.clear();
     if (c.setUp) c.setUp();
     const lodestar::LauncherViewState view = lodestar::BuildViewState();
+    double cpuMs = 0;
     // Drawn where the window draws: on the paint thread.
     lodestar::RunOnPaintThread([&] {
         const double start = PaintThreadCpuMs();
@@ -67,20 +77,22 @@
             g.scale(scale, scale);
             lodestar::PaintPageSettled(g, view);
         }
-        if (cpuMs) *cpuMs += PaintThreadCpuMs() - start;
+        cpuMs = PaintThreadCpuMs() - start;
     });
+    return cpuMs;
 }
 
-void RunCase(benchmark::State& state, const Case& c, int scale, bool cold) {
+// Times the paint of one case at one scale, each iteration starting with the caches as asked.
+void RunCase(benchmark::State& state, const Case& c, int scale, CacheStart caches) {
     PaintOnce(c, scale);  // fonts, layouts and the pinned snapshot are ready for both kinds
     double cpuMs = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (caches == CacheStart::Cold) {
             state.PauseTiming();
             EmptyPaintCaches();
             state.ResumeTiming();
         }
-        PaintOnce(c, scale, &cpuMs);
+        cpuMs += PaintOnce(c, scale);
     }
     // What the paint thread itself spent: the rest of the wall time is waiting (for the pictures
     // decoded side by side, or for a processor).
@@ -120,12 +132,15 @@
 
     for (const twbench::Case& c : twbench::Cases()) {
         for (int scale : {1, 2}) {
-            for (bool cold : {true, false}) {
-                const std::string name =
-                    c.name + "/scale:" + std::to_string(scale) + (cold ? "/cold" : "/warm");
+            for (twbench::CacheStart caches :
+                 {twbench::CacheStart::Cold, twbench::CacheStart::Warm}) {
+                const std::string name = c.name + "/scale:" + std::to_string(scale) + "/" +
+                                         twbench::CacheStartName(caches);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [&c, scale, cold](benchmark::State& s) { twbench::RunCase(s, c, scale, cold); })
+                    [&c, scale, caches](benchmark::State& s) {
+                        twbench::RunCase(s, c, scale, caches);
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
